The tests confirm that a coefficient set is refused when its curve does not rise, but curve_check.h names three further faults: numbers that are not finite, a resistance at -200 degC that is not positive, and a slope that grows too steep. Please cover those refusals too, with the right sentence and an unchanged model, including for suitable sets typed as --coefficients text. A steep but usable curve should still be accepted.

The check at the end of TakesANameOrThreeNumbers parses "3.9e-3,1e-5,0", hands the result to setCoefficients and expects the sentence for CurveFault::NotRising. It then confirms that the model still holds the program's own set. CurveFault has three more values, NotFinite, NotPositive and TooSteep, and no setter call in this file expects their sentences. If a setter accepted a curve that is too steep, or answered with the wrong sentence, these tests would still pass. That matters because the fixed-slope inverse relies on the slope staying below twice its value at 0 degC.

I want the expected fault to be unambiguous, so each finite set should break one rule and keep the others. With A = 6e-3 and B and C zero, the ratio at -200 degC is 1 - 1.2 = -0.2, while the slope is 6e-3 everywhere, so only NotPositive applies. With A = 3.9e-3 and B = 5e-6, the slope is 3.9e-3 + 1e-5 * t. It is 1.9e-3 at -200 degC and passes 7.8e-3, twice its value at zero, at 390 degC. The ratio at -200 degC is 0.42, so only TooSteep applies. The non-finite sets cannot keep the other rules in any useful sense, but the header puts finite numbers first, so NotFinite is the answer to expect.

I go through setCoefficients and setThermometer instead of calling checkCurve directly, because the user meets the refusal through the setters, which must also leave the model alone. Each case starts from a fresh PrtModel and offers 1000 ohms with the bad set. The nominal resistance must stay at 100 and the coefficients must remain the program's own, so a setter that stores half of a refused pair is caught for these faults as well. The expected text comes from curveFaultText, so rewording a sentence does not break the test.

Refusals alone would also pass if the steepness limit were far too strict, so one accepted set belongs beside them. A = 3.9e-3 with B = 2e-6 gives a slope of 7.3e-3 at 850 degC, still below 7.8e-3, and a ratio of 0.3 at -200 degC. I only pin that the setter takes this set. I do not ask for its inverse at the top of the range, because convergence is slow so near the limit and the iteration has a step limit of 100.

The option text needs its own cases, because the parser judges only the form and leaves the curve to the setter. Today "3.9e-3,1e-5,0" shows that for NotRising alone. "6e-3,0,0" and "3.9e-3,5e-6,0" should likewise parse and then be refused with the NotPositive and TooSteep sentences. The existing isOwnSet check then covers all three refusals. I leave non-finite numbers out of the text cases, since what the parser does with an overflowing exponent would still have to be checked.

@@ -101,6 +101,30 @@
     EXPECT_FALSE(setNominalResistance(model, 1e6));
 }
 
+// Each finite set here breaks one rule of the curve check and keeps the others, so only one
+// sentence can be the right one.
+TEST(ThermometerSettings, EachOtherFaultOfACurveIsRefusedInItsOwnWords) {
+    const std::pair<CvdCoefficients, CurveFault> cases[] = {
+        {{std::nan(""), -5.775e-7, 0}, CurveFault::NotFinite},
+        {{3.9e-3, -5.775e-7, HUGE_VAL}, CurveFault::NotFinite},
+        // The ratio at -200 degC is 1 - 1.2, while the slope is 6e-3 everywhere.
+        {{6e-3, 0, 0}, CurveFault::NotPositive},
+        // The slope 3.9e-3 + 1e-5 * t passes twice its value at 0 degC at 390 degC.
+        {{3.9e-3, 5e-6, 0}, CurveFault::TooSteep}};
+    for (const auto& [values, fault] : cases) {
+        PrtModel model;
+        const CoefficientSet set = certificateSet(values);
+        const std::string_view sentence = curveFaultText(fault);
+        EXPECT_EQ(setCoefficients(model, set), sentence);
+        EXPECT_EQ(setThermometer(model, 1000, set), sentence);
+        EXPECT_EQ(model.nominalResistance, 100.0f) << sentence;
+        EXPECT_TRUE(isOwnSet(model.coefficients)) << sentence;
+    }
+    // The slope reaches 7.3e-3 at 850 degC, still below twice 3.9e-3.
+    PrtModel model;
+    EXPECT_FALSE(setCoefficients(model, certificateSet({3.9e-3, 2e-6, 0})));
+}
+
 TEST(CoefficientsOption, TakesANameOrThreeNumbers) {
     const auto named = parseCoefficientsOption("iec60751");
     ASSERT_TRUE(named);
@@ -119,6 +143,13 @@
     const auto falling = parseCoefficientsOption("3.9e-3,1e-5,0");
     ASSERT_TRUE(falling);
     EXPECT_EQ(setCoefficients(model, *falling), curveFaultText(CurveFault::NotRising));
+    // So is one whose resistance is below zero at -200 degC, and one that grows too steep.
+    const auto negative = parseCoefficientsOption("6e-3,0,0");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(setCoefficients(model, *negative), curveFaultText(CurveFault::NotPositive));
+    const auto steep = parseCoefficientsOption("3.9e-3,5e-6,0");
+    ASSERT_TRUE(steep);
+    EXPECT_EQ(setCoefficients(model, *steep), curveFaultText(CurveFault::TooSteep));
     EXPECT_TRUE(isOwnSet(model.coefficients));
 }
 
